The emoji lookup code works with two numberings of the same emoji: its line number in `emojiTable` and its place in the order of Unicode's lists. Both are plain `std::size_t` values, so the compiler accepts one where the other is meant, and the result is a different, valid-looking emoji. `textOfCharacterKey` even calls a line number `place`. Rework the lookup so that a table line can no longer be passed as a place by accident, and so that code holding a line reads its fields by name. Results for callers must stay the same.

An emoji has two numbers in this code. One is its line number in `emojiTable`, which `position` finds by binary search over the texts. The other is its place, the index in the order of Unicode's lists, which the public functions accept and return. Both are `std::size_t`, and nothing but a comment or a variable name says which one a given value is.

The confusion is already there in the names. `textOfCharacterKey` subtracts `firstEmojiNumber` from the key, stores the result in a variable called `place`, and then uses it as an index into `emojiTable`. The calculation is correct, because the key is built from a line number, but the name says the opposite. The comment in `characterKey` has to warn that the key uses the line number, "not its place".

A mistake here would be hard to notice. If someone follows the name in `textOfCharacterKey` and passes that value to `emojiAt`, the code compiles. The index is probably in range too, since both tables list the same emoji, so the call returns a real emoji that happens to be the wrong one. No assertion fails and no empty text gives the error away.

The helpers add to this. `numberIn` takes any line and any column number and returns a bare `std::size_t`, whether the column holds a place or a line number. In `emojiBase` the two hops are nested as `numberIn(emojiTable.line(numberIn(line, baseColumn)), placeColumn)`, and the reader has to recall that the inner call gives a line number and the outer one a place. The first sentence of the comment above it exists only to explain that nesting.

I want a small class, `EmojiLine`, that stands for one line of `emojiTable`. It holds the line number and the text of the line, and offers `number()`, `place()`, `base()` and one accessor for each text column. `base()` returns another `EmojiLine` and not a number, so `line->base().place()` states the two hops directly. `numberIn` becomes a private member that takes an `EmojiColumn`, so code outside the class cannot read a numeric column without saying what it means.

The constructor is explicit and takes a line number. That leaves one spot where a raw integer becomes a line, and its comment says which integer is expected. An `EmojiLine` does not convert to `std::size_t`, so passing one to `emojiAt` or `emojiBase` does not compile. Somebody can still write `number()` and pass the result on, but then the mistake is spelled out at the call.

I considered giving places a type of their own as well, which would be stricter. Places are part of the public interface, though: the command-line lookup counts from 0 to `emojiCount()` and compares `emojiBase(place)` with `place`, and the search code does the same. A new type there would touch every caller. Wrapping only the line number, which stays internal to these helpers except where it is packed into a key, gives most of the protection and leaves the interface alone.

A scoped enumeration over `std::size_t` for line numbers would be the smallest alternative. It would separate the numbers, but each use would still need a cast and a call to `emojiTable.line`, and the column lookups would stay as they are. The class costs more lines and removes both of those.

The two helpers then return lines. `position` becomes `lineWithText` and returns `std::optional<EmojiLine>`, with the same binary search and the same comparison of texts without variation selectors. `lineAt` returns `std::nullopt` for a place past the end, where it now returns an empty `std::string_view`. An empty view works as a marker only as long as everyone remembers to test it before following `baseColumn`, while an optional makes the missing case part of the type.

Take a made-up table in which line 40 has 12 in `placeColumn` and 38 in `baseColumn`, and line 38 has 11 in `placeColumn`. Today `emojiBase(12)` reads "40" from `emojiOrder`, takes line 40, reads 38 from it, takes line 38 and returns 11. With the class, `lineAt(12)` gives the `EmojiLine` numbered 40, `base()` gives the one numbered 38, and `place()` gives 11. The steps and the result are the same, but 38 is no longer a loose integer between them.

For an index out of range, take `emojiOrder.size()`. At present `lineAt` gives an empty view, `emojiAt` copies it to `base`, and `column` returns an empty text for each field. With the optional, `emojiAt` returns a value-initialised `Emoji`, whose five views are empty as well. `emojiBase` still returns the index it was given. Group and subgroup must still come from the base's line, so `emojiAt` reads them from `base` and the other three fields from the emoji's own line.

Keys need care, because the tables of annotations and typing methods are probably keyed by the same numbers. `characterKey` must keep returning `firstEmojiNumber` plus the line number, so it uses `number()` and not `place()`. For line 40 the key is 0x110000 + 40 before and after. In the other direction, `textOfCharacterKey` gets a variable named `lineNumber` and still compares it with `emojiTable.size()` before it constructs an `EmojiLine`, because the constructor does not check its argument.

Cost does not change in any way that matters. An `EmojiLine` is a number and a view into the read-only table, so copying it is cheap and allocates nothing. Its constructor looks up the line once, and each accessor scans the columns as `column` does now. The search still builds one string without selectors per step. The members are `noexcept`, like `column` and `emojiTable.line`, which they call, so `lineAt`, `emojiAt` and `emojiBase` can stay `noexcept`.

Tests should pin the agreement between the two numberings. For every place below `emojiCount()`, `emojiPlace(emojiAt(place).text)` should give the same place back, and `emojiBase(emojiBase(place))` should equal `emojiBase(place)`. For an emoji that still has several code points once U+FE0F is removed, `textOfCharacterKey(*characterKey(text))` should return the text from the table, which would fail at once if a place slipped into the key. An index equal to `emojiCount()` should give empty fields from `emojiAt` and come back unchanged from `emojiBase`. These checks hold for the present code too, so they can guard the rework from the start.

@@ -36,29 +36,56 @@
   return result;
 }
 
-std::size_t numberIn(std::string_view line, std::size_t columnNumber) {
-  return ascii::number(column(line, columnNumber), 10).value_or(0);
-}
+// One line of emojiTable. An emoji has two numbers: its line number in emojiTable, and its place, which is
+// its index in the order of Unicode's lists. Inside this file, a line is passed on as an EmojiLine, so that
+// the compiler does not accept it as a place.
+class EmojiLine {
+ public:
+  // The argument is a line number, not a place. It must be less than emojiTable.size().
+  explicit EmojiLine(std::size_t lineNumber) noexcept
+      : number_(lineNumber), columns_(emojiTable.line(lineNumber)) {}
 
-// Returns the position of the emoji in emojiTable. The text must not contain variation selectors.
-std::optional<std::size_t> position(std::string_view text) {
+  std::size_t number() const noexcept { return number_; }
+  std::size_t place() const noexcept { return numberIn(placeColumn); }
+  // Returns the line of the same emoji without a skin tone.
+  EmojiLine base() const noexcept { return EmojiLine(numberIn(baseColumn)); }
+
+  std::string_view text() const noexcept { return column(columns_, textColumn); }
+  std::string_view kind() const noexcept { return column(columns_, kindColumn); }
+  std::string_view version() const noexcept { return column(columns_, versionColumn); }
+  // The group and the subgroup are empty for an emoji with a skin tone. Its base has them.
+  std::string_view group() const noexcept { return column(columns_, groupColumn); }
+  std::string_view subgroup() const noexcept { return column(columns_, subgroupColumn); }
+
+ private:
+  std::size_t numberIn(EmojiColumn numberColumn) const noexcept {
+    return ascii::number(column(columns_, numberColumn), 10).value_or(0);
+  }
+
+  std::size_t number_;
+  std::string_view columns_;
+};
+
+// Returns the line of the emoji with this text. The text must not contain variation selectors.
+std::optional<EmojiLine> lineWithText(std::string_view text) {
   std::size_t begin = 0;
   for (std::size_t end = emojiTable.size(); begin < end;) {
     const std::size_t middle = begin + (end - begin) / 2;
-    const std::string found = withoutSelectors(column(emojiTable.line(middle), textColumn));
-    if (found == text) return middle;
+    const EmojiLine line(middle);
+    const std::string found = withoutSelectors(line.text());
+    if (found == text) return line;
     (found < text ? begin : end) = found < text ? middle + 1 : middle;
   }
   return std::nullopt;
 }
 
-// Returns the line of the emoji with this index in the order of Unicode's lists. Empty if the index is too
-// large.
-std::string_view lineAt(std::size_t place) noexcept {
+// Returns the line of the emoji with this index in the order of Unicode's lists. Returns nullopt if the index
+// is too large.
+std::optional<EmojiLine> lineAt(std::size_t place) noexcept {
+  if (place >= emojiOrder.size()) return std::nullopt;
   // Each line of emojiOrder holds the decimal line number in emojiTable of the emoji at this
   // place. So emojiOrder turns a place into a line.
-  return place < emojiOrder.size() ? emojiTable.line(*ascii::number(emojiOrder.line(place), 10))
-                                   : std::string_view();
+  return EmojiLine(*ascii::number(emojiOrder.line(place), 10));
 }
 
 }  // namespace
@@ -68,25 +95,23 @@
 }
 
 Emoji emojiAt(std::size_t place) noexcept {
-  const std::string_view line = lineAt(place);
-  // If the index is out of range, both views stay empty, so every field of the result is empty.
+  const auto line = lineAt(place);
+  // If the index is out of range, every field of the result is empty.
+  if (!line) return {};
   // Group and subgroup come from the base's line, not from the emoji's own line.
-  const std::string_view base = line.empty() ? line : emojiTable.line(numberIn(line, baseColumn));
-  return {column(line, textColumn), column(line, kindColumn), column(line, versionColumn),
-          column(base, groupColumn), column(base, subgroupColumn)};
+  const EmojiLine base = line->base();
+  return {line->text(), line->kind(), line->version(), base.group(), base.subgroup()};
 }
 
 std::optional<std::size_t> emojiPlace(std::string_view text) {
-  const auto found = position(withoutSelectors(text));
-  // Converts the table line number from position() into a place through placeColumn.
-  return found ? std::optional(numberIn(emojiTable.line(*found), placeColumn)) : std::nullopt;
+  const auto line = lineWithText(withoutSelectors(text));
+  return line ? std::optional(line->place()) : std::nullopt;
 }
 
 std::size_t emojiBase(std::size_t place) noexcept {
-  const std::string_view line = lineAt(place);
-  // Takes two hops: place to line, line to base line, then base line to its place. An index out of
-  // range comes back unchanged.
-  return line.empty() ? place : numberIn(emojiTable.line(numberIn(line, baseColumn)), placeColumn);
+  const auto line = lineAt(place);
+  // An index out of range comes back unchanged.
+  return line ? line->base().place() : place;
 }
 
 std::vector<std::size_t> emojiVariants(std::size_t place) {
@@ -128,17 +153,18 @@
   const std::string plain = withoutSelectors(text);
   const std::u32string rest = codePoints(plain);
   if (rest.size() == 1) return rest.front();
-  const auto found = position(plain);
+  const auto line = lineWithText(plain);
   // The key of a sequence is firstEmojiNumber plus its line number in emojiTable, not its place.
-  return found ? std::optional(static_cast<char32_t>(firstEmojiNumber + *found)) : std::nullopt;
+  return line ? std::optional(static_cast<char32_t>(firstEmojiNumber + line->number())) : std::nullopt;
 }
 
 std::string textOfCharacterKey(char32_t key) {
   // Reverses characterKey. A line number past the table gives an empty text. The text keeps the
   // selectors stored in the table.
   if (key < firstEmojiNumber) return utf8(key);
-  const std::size_t place = key - firstEmojiNumber;
-  return place < emojiTable.size() ? std::string(column(emojiTable.line(place), textColumn)) : std::string();
+  const std::size_t lineNumber = key - firstEmojiNumber;
+  if (lineNumber >= emojiTable.size()) return std::string();
+  return std::string(EmojiLine(lineNumber).text());
 }
 
 }  // namespace glyph
